The drive list can show entries that the user cannot tell apart. Two memory sticks with the same label appear under the same name, and so do two unlabelled network shares whose mount points end in the same folder name. A volume mounted over another at the same mount point adds a second entry for that place. A coach may then pick the wrong drive for a backup. Drives with the same name should show enough of their mount point to be distinguished, with the same name for reading and for writing. Each mount point should appear at most once. The home drive stays "Home", and names that are already distinct stay as they are.

drivesOf gives a drive its name in one step: "Home" for the home volume, otherwise the volume label, otherwise the last part of the mount point, and the root itself when that is empty. It looks at one volume at a time, so it never notices that another drive already has the same name. The sort even expects this case, because its comment says that drives with names equal ignoring case keep the system's order.

Take two sticks labelled "STICK", mounted at "/media/u/STICK" and "/media/u/STICK1". Today both entries get the name "STICK". The drive control shows the caption, which is the name and the free space, so only the free space could separate them, and two sticks of the same size may show the same figure. Shares have the same problem without any label: "/mnt/office/data" and "/mnt/home/data" are both called "data", because only the last path part is used.

A second source of doubles is a mount point that is used twice. The loop handles each ready volume on its own, so two volumes with the root "/mnt/nas" give two drives with the same root. Only the volume on top can be reached through that path. If the covered volume is writable and the one on top is read-only, the list for DriveUse::Write drops the top one and still offers the covered one, although a copy to that path goes to the read-only volume.

The mount point is the natural thing to tell drives apart by, because it is what really separates them and MountedVolume already carries it. Free space changes while the window is open, and a running number would depend on the order of mounting, so neither identifies a drive reliably. Always showing the full path would be unambiguous, but it would make every name longer to solve a problem that only drives with shared names have.

So I add the shortest tail of the mount point that no drive with the same name shares. tellingName tries one path part, then two, and so on, and falls back to the whole root. When the tail equals the name, the name stays alone, since "STICK (STICK)" says nothing more. The two sticks become "STICK" and "STICK (STICK1)". The two shares become "data (office/data)" and "data (home/data)", because their tails with one part are both "data".

The search always ends with distinct names within such a group, provided that the roots differ. Two tails of different length contain a different number of slashes, tails of the same length are compared directly, and the whole root begins with a slash, which a shorter tail does not. For "/media/u/STICK" and "/run/media/u/STICK", the first needs its whole path and the second shows "run/media/u/STICK". This argument depends on unique roots, so removing covered mounts belongs to the same piece of work.

That is the job of reachable. It drops volumes that are not ready or have no root, cleans the root once, and lets a later volume replace an earlier one at the same root. I take the later one because mounts are normally listed in the order in which they were made, so the last one at a place is the one on top. systemVolumes appends in the order in which it receives the volumes, and a comment there now says that this order matters.

The search for the home volume becomes simpler as a result. Its rule for roots of equal length, where the first one stays, could only apply when two roots above the home folder are the same path, and that no longer happens. If "/home" is mounted twice, the home drive now takes its read-only flag and free space from the later volume, not from the covered one.

The home drive needs special treatment. Its name is fixed as "Home", and a stick may carry the label "Home" too. The home drive keeps its name alone, and the stick must differ from it. For a stick at "/media/u/Home" the one-part tail equals the name, which clashes with the home drive, so the stick becomes "Home (u/Home)". The root of the home volume plays no part in this comparison, because it is not displayed.

The order of the steps in drivesOf matters. At present read-only volumes are skipped at the start of the loop when the use is Write. If names were settled after that, a writable stick at "/media/u/STICK1" would be "STICK" in the write list and "STICK (STICK1)" in the read list whenever a read-only namesake is mounted. I therefore build the whole list, settle the names, and only then drop the read-only drives. dropUnusable holds this filter, and currentDrives uses it for a test source as well.

A test source keeps the names it supplies. The comment in currentDrives already says that the other rules of drivesOf are not applied to it, and the tests and the benchmark that install fixed drives should get exactly those back. isMountedNow, which the copy window uses, compares roots, so longer names do not affect it. Where the copy window passes on drive.name, it now carries the longer name, which is the one the user saw in the list.

I compare names exactly, not ignoring case. "usb" and "USB" can already be told apart on screen, and leaving them alone keeps existing names stable. The sort still ignores case, so its stability still matters for such a pair. Namesakes are now ordered by the name shown, so "data (home/data)" comes before "data (office/data)" whatever the mount order. One remote case remains: a third volume could be labelled literally "STICK (STICK1)", and I do not think that justifies another round of comparison.

Two details in the path handling need care. lastIndexOf treats a start position of -1 as the last character, so lastParts must stop at a leading slash and not search from one position before it. The root "/" has an empty last part, so an empty tail must not be accepted, or the name would end in empty brackets. lastComponent can then be lastParts with a count of 1, and it still gives "STICK" for "/media/u/STICK" and an empty name for "/".

Tests should pin down the two sticks, the two shares, the stick labelled "Home" and the pair under "/media" and "/run/media". One case needs a read-only and a writable stick with the same label, with the writable one named alike for both uses. Another needs a writable volume covered by a read-only one at "/mnt/nas": one entry for Read, none for Write. A list of distinct names should come out with those names unchanged.

@@ -5,7 +5,8 @@
  * anew on each call unless a test source replaces them. Function-local statics hold the test
  * overrides for drives, home folder and name length; an empty one means the system's answer.
  * driveOfFolder, isMountedNow and volumeNameOfPath compare cleaned path strings, using the same
- * mount areas as the drive filter.
+ * mount areas as the drive filter. Within drivesOf, reachable leaves one volume for each mount
+ * point, and tellApart adds part of the mount point to a name that several drives share.
  */
 #include "platform/drives.h"
 
@@ -35,6 +36,8 @@
   return folder;
 }
 
+// In the system's order, normally that of mounting: reachable relies on it to find the volume on
+// top when several are mounted at one place.
 QList<MountedVolume> systemVolumes() {
   QList<MountedVolume> out;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
@@ -69,12 +72,74 @@
 
 QString clean(const QString& path) { return QDir::cleanPath(path); }
 
+// The last `count` parts of a cleaned path: 2 parts of "/mnt/office/data" give "office/data". A
+// count above the number of slashes gives the whole path, with its leading slash.
+QString lastParts(const QString& path, int count) {
+  qsizetype slash = path.size();
+  // lastIndexOf takes -1 for the last character, so the search must not go on from a leading slash.
+  for (int i = 0; i < count && slash >= 0; ++i)
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  return path.mid(slash + 1);
+}
+
 QString lastComponent(const QString& path) {
-  const QString c = clean(path);
-  const int slash = c.lastIndexOf(QLatin1Char('/'));
   // "/media/u/STICK" gives "STICK"; "/" gives an empty name, which drivesOf replaces with the
   // root.
-  return slash >= 0 ? c.mid(slash + 1) : c;
+  return lastParts(clean(path), 1);
+}
+
+// The volumes that are ready, with cleaned mount points. A volume mounted where another one is
+// covers it, so only the last volume at each mount point is kept.
+QList<MountedVolume> reachable(const QList<MountedVolume>& volumes) {
+  QList<MountedVolume> out;
+  for (MountedVolume v : volumes) {
+    if (!v.ready || v.rootPath.isEmpty()) continue;
+    v.rootPath = clean(v.rootPath);
+    out.removeIf([&v](const MountedVolume& covered) { return covered.rootPath == v.rootPath; });
+    out.append(v);
+  }
+  return out;
+}
+
+QString qualifiedName(const QString& name, const QString& place) {
+  // A place that reads like the name adds nothing: "STICK" at "/media/u/STICK" stays "STICK".
+  return place == name ? name : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The name of `d` with the shortest tail of its mount point that none of its namesakes has.
+QString tellingName(const Drive& d, const QList<Drive>& namesakes) {
+  const int slashes = int(d.root.count(QLatin1Char('/')));
+  for (int count = 1; count <= slashes; ++count) {
+    const QString place = lastParts(d.root, count);
+    const auto clashes = [&](const Drive& other) {
+      // The home drive shows its name alone, so only a place that reads like the name clashes.
+      return other.home ? place == d.name : lastParts(other.root, count) == place;
+    };
+    // The last part of "/" is empty and tells nothing.
+    if (!place.isEmpty() && std::none_of(namesakes.begin(), namesakes.end(), clashes))
+      return qualifiedName(d.name, place);
+  }
+  // The whole mount point is always different: reachable keeps one volume for each.
+  return qualifiedName(d.name, d.root);
+}
+
+// Completes the names that several drives share: two volumes "STICK" at "/media/u/STICK" and
+// "/media/u/STICK1" become "STICK" and "STICK (STICK1)". The home drive keeps its name.
+void tellApart(QList<Drive>& drives) {
+  QStringList names;
+  for (int i = 0; i < drives.size(); ++i) {
+    QList<Drive> namesakes;
+    for (int j = 0; j < drives.size(); ++j)
+      if (j != i && drives[j].name == drives[i].name) namesakes.append(drives[j]);
+    const bool keep = drives[i].home || namesakes.isEmpty();
+    names.append(keep ? drives[i].name : tellingName(drives[i], namesakes));
+  }
+  // Set only now, so that every drive is compared by the names the others had at first.
+  for (int i = 0; i < drives.size(); ++i) drives[i].name = names[i];
+}
+
+void dropUnusable(QList<Drive>& drives, DriveUse use) {
+  if (use == DriveUse::Write) drives.removeIf([](const Drive& d) { return d.readOnly; });
 }
 
 }  // namespace
@@ -97,22 +162,21 @@
   return f == r || f.startsWith(r + QLatin1Char('/'));
 }
 
-QList<Drive> drivesOf(const QList<MountedVolume>& vols, const QString& home, DriveUse use) {
+QList<Drive> drivesOf(const QList<MountedVolume>& volumes, const QString& home, DriveUse use) {
+  const QList<MountedVolume> vols = reachable(volumes);
   const QString homePath = clean(home);
   // The home volume is the one mounted deepest above the home folder.
   int homeIndex = -1;
   for (int i = 0; i < vols.size(); ++i) {
-    if (!vols[i].ready || !isAtOrBelow(homePath, vols[i].rootPath)) continue;
-    // The longest root wins: home "/home/u" with volumes "/" and "/home" picks "/home"; on equal
-    // length the first stays.
-    if (homeIndex < 0 || clean(vols[i].rootPath).size() > clean(vols[homeIndex].rootPath).size()) homeIndex = i;
+    if (!isAtOrBelow(homePath, vols[i].rootPath)) continue;
+    // The longest root wins: home "/home/u" with volumes "/" and "/home" picks "/home". Equal
+    // lengths do not occur, since each root is there once.
+    if (homeIndex < 0 || vols[i].rootPath.size() > vols[homeIndex].rootPath.size()) homeIndex = i;
   }
   QList<Drive> out;
   for (int i = 0; i < vols.size(); ++i) {
     const MountedVolume& v = vols[i];
-    if (!v.ready || v.rootPath.isEmpty()) continue;
-    if (use == DriveUse::Write && v.readOnly) continue;
-    const QString root = clean(v.rootPath);
+    const QString& root = v.rootPath;
     const bool home = i == homeIndex;
     // Other volumes stay only in a mount area or on a network file system, so "/" and "/boot" are
     // dropped unless one holds the home folder.
@@ -123,13 +187,18 @@
     d.startFolder = home ? homePath : root;
     d.name = home ? QStringLiteral("Home") : (!v.name.isEmpty() ? v.name : lastComponent(root));
     // Name order: "Home", the volume label, the last path part, and for "/" the root itself.
+    // Other drives may have the same name; tellApart below sees to that.
     if (d.name.isEmpty()) d.name = root;
     d.readOnly = v.readOnly;
     d.bytesFree = v.bytesFree;
     out.append(d);
   }
-  // Stable, so drives with names equal ignoring case keep the system's order behind the home
-  // drive.
+  // The names are settled while the read-only drives are still there, so a drive has the same name
+  // for Write as for Read.
+  tellApart(out);
+  dropUnusable(out, use);
+  // Stable, so drives whose names differ only in case, as "usb" and "USB", keep the system's order
+  // behind the home drive.
   std::stable_sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) {
     if (a.home != b.home) return a.home;
     return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
@@ -141,8 +210,8 @@
   if (!driveSource()) return drivesOf(systemVolumes(), homeFolder(), use);
   QList<Drive> out = driveSource()();
   // A test source is filtered only for read-only drives; the other drivesOf rules are not applied
-  // to it.
-  if (use == DriveUse::Write) out.removeIf([](const Drive& d) { return d.readOnly; });
+  // to it, and its names stay as given.
+  dropUnusable(out, use);
   return out;
 }
 
